Dropped files do not always reach the client under a name that opens them. A file name with characters outside the system's ANSI code page arrives with those characters substituted, and a path too long for the fixed buffer arrives cut short. A shortcut is not followed when its own name has such characters, and a target with such characters is garbled.

The client should get a usable ANSI path in these cases: the whole name, however long, and the file's short path where the code page cannot spell the name and the volume offers a spellable one. Names that already arrive intact must not change.

The client receives file names as byte strings, and `dropFiles` obtains them with `DragQueryFileA`. That call converts each name to the ANSI code page before the code sees it. A character without a counterpart there becomes a question mark or a similar-looking letter, so the result names no file on disk. By the time `name` is filled, the real name is lost and nothing later in the loop can recover it.

The second fault is in the same lines. `name` is an array of 1024 bytes, so at most 1023 bytes of a path and a terminator fit. `DragQueryFileA` returns a non-zero count for a path that it cuts, so the test against 0 does not notice, and the client gets the beginning of a path as if it were complete.

Shortcuts inherit both faults. `resolveShortcut` takes the ANSI name, widens it for `IPersistFile::Load`, and so asks for a file with question marks in its name. The load fails and the shortcut itself is handed over. A target read through `IShellLinkA` goes through the same narrowing on its way out.

The cure is to keep names in UTF-16 until the last moment and convert them once, at the point where I can tell whether the conversion kept every character. So `dropFiles` reads with `DragQueryFileW`, the shortcut code works on a `std::wstring`, and a single function, `clientName`, produces the bytes for the client.

I cannot simply hand over wide strings or UTF-8. `windowDrop` takes `void**` with a `DropType`, and the client has been getting ANSI names, which it probably passes on to ANSI file functions. Another encoding would break names such as those with accented letters that work today. The short path is the natural alternative, because it is a real path to the same file and normally consists of plain characters. The shortcut code already asks for it with `SLGP_SHORTPATH`, so the client already receives paths of that form.

To detect a lossy conversion I considered the used-default-character output of `WideCharToMultiByte`. It does not report best-fit substitutions unless a further flag is set, and neither that output nor that flag is allowed when the code page is UTF-8, which a process may have chosen as its ANSI code page. Converting back with `toWide` and comparing with the wide name catches question marks and best-fit letters alike, and it needs no special case for any code page.

Take code page 1252 and the dropped file `C:\samples\キック.wav`. At present the client gets `C:\samples\???.wav`, which cannot be opened. With the wide reading, `toAnsi` gives the same string, but widening it again yields question marks that differ from the original name. `clientName` therefore asks `GetShortPathNameW`, and on a volume that keeps short names the client gets a path with a generated name, typically ending in something like `~1.WAV`, which opens the file.

For `C:\samples\kick.wav` nothing changes. The conversion gives those same characters, the comparison succeeds, and `clientName` returns at once without touching the disk. That matters for more than speed: a name in the list need not exist for the client to receive it as it does now. For a path of 1100 plain characters, the present buffer keeps the first 1023, while a string sized from the first `DragQueryFileW` call holds all 1100.

Sizing the string needs some care. `DragQueryFileW` with a null buffer returns the length without the terminator, while the size passed to the second call must include it. `std::wstring` always has room for its terminator, and writing a null there is permitted. I resize the string to the count that the second call returns, so it holds just what was copied. A name that cannot be read leaves the string empty and is skipped, as the present check does.

The short path is not always available. A volume may keep no short names, in which case the call returns the long form, and the call fails for a file that does not exist or for a path beyond the limits of that function. In those cases `clientName` falls back to the converted name with its substitutions. That is no worse than what the client gets now, and dropping the item instead would silently change the count that the client sees.

For shortcuts I turn the existing COM sequence into `followShortcut`, which replaces a wide name in place and reports whether it did. It uses `IShellLinkW`, loads from the wide name directly, and keeps the same resolve flags and the same conditions before it overwrites anything. `GetPath` takes a count of characters, so the argument has to become the array length, because `sizeof` on a wide array would be twice that. A shortcut that cannot be followed stays in the list under its own name, which then also goes through `clientName`.

`resolveShortcut` with its `char*` and size is declared in the header, so it has to remain and behave compatibly. It becomes a thin wrapper that widens the name, calls `followShortcut`, and copies the converted target back with `lstrcpynA`, still cut to `size` bytes. When the shortcut cannot be followed, it leaves `name` alone. `dropFiles` no longer goes through it, since that would narrow the name too early and bring the fixed buffer back. `endsWithLnk` moves to wide strings as well, and with it the last need for `<cstring>` probably goes.

One consequence deserves a check on the client side. Until now no item from a file list could exceed 1023 bytes, and now it can. The items are still null-terminated strings that live until `windowDrop` returns, but any client that copies them into a fixed array of its own has to be ready for the longer ones.

The drop target's test already drops a file list, and a plain name there should keep arriving byte for byte. New cases should drop a wide list with a name longer than 1023 characters and expect all of it, and a list naming a real temporary file with characters outside the code page. The latter should compare with what `GetShortPathNameW` reports for that file, because the volume running the test may keep no short names. A shortcut with such a name, pointing at a plainly named file, should arrive as its target's short path.

@@ -3,14 +3,15 @@
  * items, with the cursor position in client coordinates, to the window's client. DragEnter decides
  * once per drag whether the data carries either format and stores that in accept_, which DragOver
  * turns into a copy or move effect. Drop tries text first and reads a file list only when no text
- * can be fetched. Shortcut files are replaced by their targets before the client sees them.
+ * can be fetched. Shortcut files are replaced by their targets before the client sees them. File
+ * names are handled as UTF-16 and converted to the ANSI code page last, so that a name the code
+ * page cannot spell can be given by its short path instead.
  */
 #include "platform/win32/DropTarget.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,41 @@
 
 FORMATETC format(CLIPFORMAT type) { return FORMATETC{type, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
-bool endsWithLnk(const char* name) {
-    const std::size_t n = std::strlen(name);
-    return n >= 4 && lstrcmpiA(name + n - 4, ".lnk") == 0;
+bool endsWithLnk(const std::wstring& name) {
+    return name.size() >= 4 && lstrcmpiW(name.c_str() + name.size() - 4, L".lnk") == 0;
 }
+
+std::wstring toWide(const std::string& ansi) {
+    const int length = int(ansi.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, wide.data(), int(wide.size()));
+    return wide;
+}
+
+// Characters the code page lacks are replaced; converting back tells whether any were.
+std::string toAnsi(const std::wstring& wide) {
+    const int length = int(wide.size());
+    std::string ansi(WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, ansi.data(), int(ansi.size()), nullptr, nullptr);
+    return ansi;
+}
+
+// The name in the form the client gets: as it is when the ANSI code page can spell it, else its
+// short path when there is one that can be spelled, else with the missing characters replaced.
+std::string clientName(const std::wstring& name) {
+    const std::string ansi = toAnsi(name);
+    if (toWide(ansi) == name) return ansi;
+    // The first call counts the terminating null, the second does not.
+    std::wstring path(GetShortPathNameW(name.c_str(), nullptr, 0), L'\0');
+    if (path.empty()) return ansi;
+    path.resize(GetShortPathNameW(name.c_str(), path.data(), DWORD(path.size())));
+    const std::string ansiPath = toAnsi(path);
+    return !path.empty() && toWide(ansiPath) == path ? ansiPath : ansi;
+}
+
+// Replaces the name of a shortcut by its target's short path; false, with name left alone, when
+// it cannot.
+bool followShortcut(std::wstring& name);
 
 } // namespace
 
@@ -93,14 +125,16 @@
     STGMEDIUM medium{};
     if (data->GetData(&files, &medium) != S_OK) return false;
     HDROP drop = static_cast<HDROP>(medium.hGlobal);
-    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     std::vector<std::string> names;
     for (UINT i = 0; i < count; ++i) {
-        char name[1024] = {};
+        // The length comes without the terminating null, but the buffer size must include it.
+        std::wstring name(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+        name.resize(DragQueryFileW(drop, i, name.data(), UINT(name.size()) + 1));
         // A name that cannot be read is left out of the list.
-        if (DragQueryFileA(drop, i, name, sizeof name) == 0) continue;
-        if (endsWithLnk(name)) resolveShortcut(name, sizeof name);
-        names.emplace_back(name);
+        if (name.empty()) continue;
+        if (endsWithLnk(name)) followShortcut(name);
+        names.push_back(clientName(name));
     }
     // These pointers point into the strings in names, which stay unchanged and alive until the
     // client call returns.
@@ -119,26 +153,37 @@
     return S_OK;
 }
 
-void resolveShortcut(char* name, int size) {
-    IShellLinkA* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+namespace {
+
+bool followShortcut(std::wstring& name) {
+    IShellLinkW* link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link))))
-        return;
+        return false;
+    bool followed = false;
     IPersistFile* file = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        WCHAR wide[1024];
-        // IPersistFile::Load takes a wide path, so the ANSI name is converted first.
-        MultiByteToWideChar(CP_ACP, 0, name, -1, wide, 1024);
-        char target[1024] = {};
+        WCHAR target[1024] = {};
         // name is overwritten only when loading, resolving and reading the path all succeed and
-        // the path is not empty, and it is cut to size bytes.
-        if (SUCCEEDED(file->Load(wide, STGM_READ)) &&
+        // the path is not empty.
+        if (SUCCEEDED(file->Load(name.c_str(), STGM_READ)) &&
             SUCCEEDED(link->Resolve(nullptr, SLR_NO_UI | SLR_ANY_MATCH | (500 << 16))) &&
-            SUCCEEDED(link->GetPath(target, sizeof target, nullptr, SLGP_SHORTPATH)) && target[0])
-            lstrcpynA(name, target, size);
+            SUCCEEDED(link->GetPath(target, ARRAYSIZE(target), nullptr, SLGP_SHORTPATH)) && target[0]) {
+            name = target;
+            followed = true;
+        }
         file->Release();
     }
     link->Release();
+    return followed;
+}
+
+} // namespace
+
+void resolveShortcut(char* name, int size) {
+    std::wstring wide = toWide(name);
+    // The target is cut to size bytes.
+    if (followShortcut(wide)) lstrcpynA(name, clientName(wide).c_str(), size);
 }
 
 } // namespace strellon::platform
